The sample texts for the conversion tests should have each kind of odd byte at every position, but some texts longer than nine characters lose it, and those texts never carry it alone. A fault that shows only with a single non-ASCII byte in a long text could go unnoticed. Each kind should occur alone at every position, with the two-byte texts kept and the coverage itself checked.

`Texts()` promises one byte of each kind at every position among ASCII ones. Up to length 9 it keeps that promise. Above that, the same string gets a second non-ASCII byte, `'\xE9'`, at `n - 1 - at / 2` before it is stored, and only this doubled form reaches the tests. That causes two problems: the second byte can land on the first, and no long text has the odd byte as its only non-ASCII byte.

The collision happens whenever `at + at / 2` equals `n - 1`. For `n` = 10 and `at` = 6 the second index is 9 - 3 = 6, so `'\x82'`, `'\0'`, `'\xA6'` and `'\xFF'` are all overwritten, and the same string, `abcdef`, `'\xE9'`, `hij`, is stored four times. The missing lone byte matters for conversions that pass over ASCII a word at a time. For `n` = 20 and `at` = 19 the second byte goes to index 10, so the text never has a long ASCII run right up to its last byte. This also shows that the remark "further on" is wrong, since index 10 comes before index 19.

I store the text as soon as the odd byte is in place, and then, for `n` above 9, store a second version with `'\xE9'` added, provided that its index differs from `at`. With `n` = 10 and `at` = 6 each kind now gives its own lone text and no doubled one. With `n` = 20 and `at` = 19 there is a text with 19 ASCII characters before the odd byte, and another with `'\xE9'` at index 10 as well. Merely moving the second byte to avoid the collision would still leave long texts without a lone odd byte, and dropping it would lose the texts with two.

The strings that the collisions produce today are themselves useful: each is a lone `'\xE9'` in a long text. Skipping the doubled form there would drop them, so I make `'\xE9'` one of the kinds, which keeps every string that is tested today. The kinds move into a constant that the helper and its check share. The expected results need no change, because the tests that walk over `Texts()` work out what they want from each text.

The weakness can go unnoticed because nothing examines the helper's output, so I add a test for it. It builds each expected text from a literal alphabet, independently of the helper's loop, and requires it to occur exactly once for every length from 1 to 20, every position and every kind. With the present helper it would fail at length 10, where no lone `'\x82'` exists. It needs `<algorithm>` for `std::count`, and I include `<vector>` too, since the file names `std::vector` without including its header.

@@ -3,7 +3,9 @@
 // over ASCII a word at a time), with a loaded table or without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "db/text_conversion.h"
 
@@ -16,18 +18,25 @@
   void TearDown() override { TextConversion() = TextConversionState{}; }
 };
 
+// The kinds of odd byte: high bytes, a zero byte, the broken bar.
+constexpr char kOddBytes[] = {'\x82', '\0', '\xA6', '\xFF', '\xE9'};
+
 // Texts of every length up to 20 with one byte of each kind at every position
-// among ASCII ones: a high byte, a zero byte, the broken bar.
+// among ASCII ones; the longer ones again with a second odd byte elsewhere.
 std::vector<std::string> Texts() {
   std::vector<std::string> out;
   for (size_t n = 0; n <= 20; ++n) {
     for (size_t at = 0; at < n; ++at) {
-      for (char odd : {'\x82', '\0', '\xA6', '\xFF'}) {
+      for (char odd : kOddBytes) {
         std::string t;
         for (size_t i = 0; i < n; ++i) t.push_back(static_cast<char>('a' + i % 26));
         t[at] = odd;
-        if (n > 9) t[n - 1 - at / 2] = '\xE9';  // a second one further on
         out.push_back(t);
+        const size_t second = n - 1 - at / 2;
+        if (n > 9 && second != at) {  // never over the first one
+          t[second] = '\xE9';
+          out.push_back(t);
+        }
       }
     }
   }
@@ -38,6 +47,20 @@
   std::string out = t;
   for (char& c : out) c = static_cast<char>(convert(static_cast<unsigned char>(c)));
   return out;
+}
+
+TEST_F(TextConversionTest, TheTextsHoldEachOddByteAloneAtEveryPosition) {
+  const std::vector<std::string> texts = Texts();
+  for (size_t n = 1; n <= 20; ++n) {
+    for (size_t at = 0; at < n; ++at) {
+      for (char odd : kOddBytes) {
+        std::string want("abcdefghijklmnopqrst", n);
+        want[at] = odd;
+        SCOPED_TRACE(testing::PrintToString(want));
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), want), 1);
+      }
+    }
+  }
 }
 
 TEST_F(TextConversionTest, WholeTextsConvertAsTheirBytesDo) {
